The bar that showAutoTopMessage puts on a screen cannot be influenced by the person reading it. It vanishes after 3 seconds even while a finger rests on it, and it cannot be sent away sooner. A second call during a showing is also cut short by the first call's timer. We want a press on the bar to keep it until release, with a full 3 seconds afterwards. A short upward swipe should slide it out, and a repeated call should give the full time again. Presses that the bar's content handles itself stay with that content.

Today showAutoTopMessage places the bar, adds it to the controller and starts a QTimer::singleShot of AutoTopMessageMs, which is 3000. The callback holds a QPointer to the bar and calls removeFromSuperview when the time is over. Nothing keeps a handle on that timer, so once it is started it can be neither stopped nor restarted. That is the root of all three complaints: a press cannot pause the time, a swipe has nothing to cancel, and a second call only adds another timer beside the first.

The overlap is easy to show with numbers. Suppose a screen calls showAutoTopMessage at 0 s and again at 2 s. Under the present lines the first timer fires at 3 s and takes the bar away, so the second message is up for one second. The second timer then fires at 5 s on a bar that has already left. With one restartable countdown, the call at 2 s starts the time anew and the bar leaves at 5 s.

The natural owner of that countdown is TopBarHolder. It already exists once per controller, it is a child of the controller, and it holds the QPointer to the bar. A single-shot QTimer as its member therefore lives as long as the screen. This keeps the guarantee that the controller context gives today: the timer does not fire once the screen is gone, because the holder is destroyed with it.

For the gestures I want the holder to watch the bar through an event filter. The alternative is to override the mouse handlers in TopWarningView, but that class also serves bars made with initWithView, for example one on a stock selection screen, and those have no countdown to hold. Overrides would also need new declarations in the header. The filter is installed only where showAutoTopMessage creates the bar, so the other bars behave as before.

The filter only observes. It returns what QObject::eventFilter returns, which is false, so the event goes on to the bar and, if the bar ignores it, to the screen. I prefer this to consuming the press, because a screen that reacts to presses in that area today keeps receiving them. Qt passes an ignored mouse event from a child widget to its parent, so a press on a plain label inside the bar reaches the filter as well. A button in the bar accepts its own press, so it does not hold the bar, and I think that is right.

A left press while the countdown is active sets m_held, stores the vertical position and stops the timer. The check for an active countdown matters. If someone puts the bar into a view by hand, no showing is being timed, and a press must not lead to a countdown that nobody asked for. The same check makes the filter ignore presses after a swipe, because the countdown is stopped by then. The second press of a quick double tap arrives as MouseButtonDblClick, so I treat it like an ordinary press.

On release the holder compares the two positions. With a press at y = 30 and a release at y = 10 the distance is 20, which is at least SwipeUpDistance, 12, so the bar slides out. With a release at y = 20 the distance is 10, so it counts as a plain hold and the countdown starts again. If a bar shown at 0 s is pressed at 2 s and released at 6 s, it leaves at 9 s, where the present code takes it away at 3 s under the finger.

The positions have to be in the screen's coordinates. The bar takes 0.4 s to slide in, and a finger that rests still during that time sees the bar move down underneath it. In the bar's own coordinates the position would then shrink by up to 44, which would look like an upward swipe. Converting with mapToParent at each event removes that error, since both values then refer to the parent, which does not move with the bar.

For the exit it is tempting to call removeView(), but its completion takes an unnamed bool, so it cannot tell a finished slide from a replaced one. If showAutoTopMessage ran during such a slide, its immediate setFrame would replace the animation, the completion would arrive with false, and the freshly shown bar would be removed. The holder therefore runs its own ui::animate and takes the bar out only when finished is true. I leave the completion of removeView() alone, because its callers rely on the bar leaving in every case.

The movement itself should look the same in both exits, so I want to share it. A small function, slideUpAndFade, sets the frame one height higher and the alpha to 0.3, which is exactly what the block in removeView() does now. For a bar at (0, 0, 320, 44) the target is (0, -44, 320, 44) either way, so removeView() gives the same result as before.

Showing the bar again during its exit needs one more step. The bar still has the controller as its parent then, so addSubview does not change the parent and the entrance slide, which starts from the parent change, does not begin. The existing setFrame puts the bar back at y = 0, but its alpha would still be heading for 0.3. Setting the alpha to 1.0 directly in showAutoTopMessage settles this. For a fresh showing the call is harmless.

The release can also go missing. If another screen covers this one while the finger is down, the bar is hidden and the release is probably delivered elsewhere or not at all. Without care m_held would stay true and the bar would remain for good. The filter therefore treats a Hide event on a held bar as a release and starts the countdown. If the bar was hidden because it left its parent, the countdown later finds a bar without a parent, which is as harmless as today's late timers.

A repeated call while the bar is held must not start the countdown either, otherwise the bar could disappear under the finger after all. That is why startCountdown() does nothing while m_held is set; the release starts the time in that case. An untouched bar that is shown once still leaves at once after 3 seconds, without a slide, as callers expect.

Tests should pin down each of these cases on a visible screen. Two calls two seconds apart should leave the bar in place at 4 s and gone shortly after 5 s. A press held past 3 s should keep the bar, and it should leave 3 s after the release. A swipe of 20 should detach the bar after the slide, while autoTopMessageView still returns the same object. A swipe followed by a new call within 0.4 s should leave the bar on the screen with a target alpha of 1. Finally, a press followed by hiding the screen should still let the time run out.

@@ -2,7 +2,8 @@
  * Shows a bar that slides into whatever view it is put in, and keeps one such bar for each screen
  * that asks for it. The slide starts from the parent change itself, so callers only add the bar to
  * a view. A screen's bar is held by a hidden child object of the controller, which lets it outlive
- * each showing and be used again.
+ * each showing and be used again. The holder also times the showings: a press on the bar keeps it
+ * until the release, and a swipe up sends it away early.
  */
 #include "core/TopWarningView.h"
 
@@ -12,23 +13,118 @@
 #include "platform/ViewController.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// A release at least this far above its press is a swipe up.
+constexpr int SwipeUpDistance = 12;
+
+// Where a bar goes when it slides out of `from`; called inside an animation block.
+void slideUpAndFade(QWidget *bar, const QRect &from)
+{
+    ui::setFrame(bar, from.translated(0, -from.height()));
+    ui::setAlpha(bar, 0.3);
+}
+
 // Keeps a screen's top bar between its showings. The bar is a child of the screen while shown;
-// while it is away (no parent) this holder frees it with the screen.
+// while it is away (no parent) this holder frees it with the screen. It takes the bar away when
+// its time is over, and watches the bar for presses and swipes.
 class TopBarHolder : public QObject {
 public:
-    explicit TopBarHolder(QObject *controller) : QObject(controller) {}
+    explicit TopBarHolder(QObject *controller) : QObject(controller)
+    {
+        m_countdown.setSingleShot(true);
+        connect(&m_countdown, &QTimer::timeout, this, [this] {
+            if (bar)
+                bar->removeFromSuperview();
+        });
+    }
     ~TopBarHolder() override
     {
         // A bar that has a parent is left to that parent to free.
         if (bar && !bar->parent())
             delete bar.data();
     }
+    // Gives the bar its full time from now on; a held bar gets it when it is released.
+    void startCountdown()
+    {
+        if (!m_held)
+            m_countdown.start(AutoTopMessageMs);
+    }
     QPointer<TopWarningView> bar;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (bar && watched == bar.data()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                release(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::Hide:
+                // A bar hidden while it is held may never get its release.
+                if (m_held) {
+                    m_held = false;
+                    startCountdown();
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        // The events are only watched; the bar and the screen still get them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        // Without a countdown there is no showing to prolong.
+        if (event->button() != Qt::LeftButton || !m_countdown.isActive())
+            return;
+        m_countdown.stop();
+        m_held = true;
+        m_pressY = screenY(event);
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_held)
+            return;
+        m_held = false;
+        if (m_pressY - screenY(event) >= SwipeUpDistance)
+            slideOut();
+        else
+            startCountdown();
+    }
+
+    // In the screen's coordinates, since the bar may still be sliding in under the finger.
+    int screenY(const QMouseEvent *event) const { return bar->mapToParent(event->pos()).y(); }
+
+    void slideOut()
+    {
+        TopWarningView *view = bar;
+        const QRect f = ui::frame(view);
+        QPointer<TopWarningView> guard(view);
+        // Unlike removeView(), this leaves the bar in place when a new showing stops the slide.
+        ui::animate(
+            TopWarningView::SlideMs / 1000.0, [view, f] { slideUpAndFade(view, f); },
+            [guard](bool finished) {
+                if (finished && guard)
+                    guard->removeFromSuperview();
+            });
+    }
+
+    QTimer m_countdown;
+    bool m_held = false;
+    int m_pressY = 0;
 };
 
 TopBarHolder *holderOf(const ui::ViewController *controller)
@@ -98,10 +194,7 @@
     QPointer<TopWarningView> self(this);
     ui::animate(
         SlideMs / 1000.0,
-        [this, f] {
-            ui::setFrame(this, f.translated(0, -f.height()));
-            ui::setAlpha(this, 0.3);
-        },
+        [this, f] { slideUpAndFade(this, f); },
         [self](bool) {
             if (!self)
                 return;
@@ -138,15 +231,14 @@
         holder->bar->setObjectName(QStringLiteral("autoTopMessage"));
         // Otherwise removeView() would free the bar the holder keeps.
         holder->bar->setDeleteWhenRemoved(false);
+        holder->bar->installEventFilter(holder);
         holder->bar->setGeometry(0, 0, width, ui::metrics::navigationBarHeight);
     }
     TopWarningView *bar = holder->bar;
     ui::setFrame(bar, QRect(0, 0, width, ui::metrics::navigationBarHeight));
+    // A bar shown again while it slides out keeps its parent, so slideIn() does not undo the fade.
+    ui::setAlpha(bar, 1.0);
     ui::addSubview(controller, bar);
-    QPointer<TopWarningView> guard(bar);
-    // With the controller as context, the timer does not fire once the screen is gone.
-    QTimer::singleShot(AutoTopMessageMs, controller, [guard] {
-        if (guard)
-            guard->removeFromSuperview();
-    });
-}
+    // The holder goes with the screen, so its timer does not fire once the screen is gone.
+    holder->startCountdown();
+}
